A display unit whose bulk interface is not the first interface of its USB function is not recognised today. When an interface association joins interfaces 2 and 3 and the unit's endpoints are on 3, a class GUID published for the function starting at 2 is ignored, in the MS OS 2.0 set and in the MS OS 1.0 Extended Properties alike. Such a GUID should count, because ProbeInterfaceGuid promises to look at the function of the interface. Interfaces that no association joins must stay separate, and devices without associations must get the same answers as now.

ProbeInterfaceGuid is meant to say whether a unit publishes the class for the whole device or for the function that an interface belongs to. A USB function can span several interfaces, which an interface association descriptor then joins. The present code has no notion of that. It receives interfaceNumber, hands it to both readers, and each of them treats this one number as if it were the function.

In the MS OS 2.0 reader the effect is in the scope test. A GUID counts when found.firstInterface is negative, which stands for the whole device, or when it equals interfaceNumber. The comment above the test even gives the case: a GUID for a function starting at interface 2 does not count for interface 3. That is right when 2 and 3 are unrelated, but wrong when an association makes them one function, because a function subset names only the first interface.

The MS OS 1.0 reader has the same gap in another form. It puts interfaceNumber in the high byte of wValue, so for interface 3 it asks with 0x0300 and with nothing else. A unit that keeps the Extended Properties of its function under the first interface expects 0x0200 and is never asked for it.

Take a device whose association has bFirstInterface 2 and bInterfaceCount 2, with the bulk pair on interface 3 and a readable 2.0 set holding our GUID in a function subset for interface 2. Under the present test, 2 is neither negative nor equal to 3, so the GUID is skipped. If the 1.0 descriptors are unreadable, the result is NotPublished, and according to the comment in ProbeInterfaceGuid the enumerator passes the device over. With the function start known to be 2, the same GUID matches and the answer is Published.

The missing fact is in the configuration descriptor, so I look it up there. LocateFunction takes the device behind the handle, fetches its active configuration and returns a UnitInterface holding the interface number and the start of its function. Both values begin as interfaceNumber, so a device without associations, or one whose configuration cannot be fetched, behaves as a function of one interface, just as today.

Finding the association takes some care, because libusb keeps it among the extra bytes of whichever descriptor comes before it. An association ahead of the first interface lands in the extra bytes of the configuration. A later one lands behind the last endpoint of the preceding interface, or behind that interface itself when it has no endpoints. I therefore search all three kinds of place and stop at the first association that covers our interface. Newer libusb versions probably offer a call for this, but relying on it would raise the required library version, so I define the type value 0x0B locally.

FindAssociation walks those bytes by each descriptor's own length. It stops when a length is below 2 or exceeds what is left, and it reads the association fields only from a descriptor of at least 8 bytes. The sum of first interface and count is computed in int, so a first interface of 250 with a count of 10 gives 260 rather than wrapping. A count of 0 covers nothing.

The lookup could instead live in FindUnitInterface, which also works on the active configuration. But the result would then have to travel in UsbUnitEndpoints, and that struct belongs to a header that other code includes. The enumerator passes only endpoints.interfaceNumber to ProbeInterfaceGuid, so looking the function up inside the probe keeps both signatures as they are. The price is that the configuration is fetched a second time, which is probably cheap beside the control requests that follow.

A looser alternative would be to accept a GUID from any function subset of the set. That would be simpler, but it would let a GUID for one function vouch for an unrelated interface of a composite device, which is exactly what the existing comment guards against. The association is the only evidence that two interfaces belong together, so I require it.

In the 2.0 test I keep the comparison with our own interface number alongside the new one with functionStart. Strictly, a subset should name the start of the function, but a unit that names the bulk interface itself is accepted today and must remain so. When both numbers are equal, the additional comparison changes nothing.

For 1.0 I split the present reader in two. ReadVendorCode gets the vendor code from the OS string, and PublishedInExtendedProperties keeps the request loop for one interface number. PublishedInMsOs10 then calls the loop for our interface first and, if that does not give Published, for the function start. With our example the wValue goes from 0x0300 to 0x0200, and a GUID held only under the latter now gives Published. If functionStart equals our number, it returns after the first round, so an ordinary unit sees no additional requests from this reader.

The two rounds are combined with Better, the function that already joins the 2.0 and 1.0 answers. A unit that reads fine but without the class under one number and fails under the other is therefore NotPublished rather than Unreadable, whichever round was the readable one. A silent unit with a function of several interfaces may take longer, because the second round can run into its own time-outs. I accept that, since it happens only when an association places the start elsewhere and our own interface did not publish the class.

Tests should pin down the pairing most of all. With interfaces 2 and 3 joined and the GUID under 2, a probe for 3 should give Published, once through a 2.0 function subset and once through 1.0 properties that answer only to 0x0200. The same two devices without the association should still not give Published. An association covering 0 and 1 should make no difference to a probe for 3.

Two more cases are worth having. One places the association behind the last endpoint of the preceding interface and another places it directly behind the configuration header, since these take different paths through LocateFunction. The other is a device with no association at all, where the 1.0 requests should carry only our own interface number, which shows that existing units are asked exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a USB device is a display unit, in two steps of rising cost. FindUnitInterface
- * looks only at the active configuration and yields the endpoints. ProbeInterfaceGuid then sends
- * requests to the opened device, first for MS OS 2.0 descriptors and, unless these publish the
- * class, for MS OS 1.0 ones. Each reader answers with a GuidProbe, which keeps a unit that says no
+ * looks only at the active configuration and yields the endpoints. ProbeInterfaceGuid looks there
+ * again for the function that the interface belongs to and then sends requests to the opened
+ * device, first for MS OS 2.0 descriptors and, unless these publish the class, for MS OS 1.0 ones.
+ * Each reader answers with a GuidProbe, which keeps a unit that says no
  * apart from one that could not be asked.
  */
 #include "LibusbUnitProbe.h"
@@ -47,6 +48,87 @@
     return bytes;
 }
 
+// The interface with the unit's endpoints, and the one at which its function starts. The two
+// differ only when an interface association joins our interface to one before it.
+struct UnitInterface
+{
+    uint8_t number = 0;
+    uint8_t functionStart = 0;
+};
+
+// bLength and bDescriptorType, with which every descriptor starts.
+constexpr size_t kDescriptorHeaderSize = 2;
+
+// An interface association descriptor makes consecutive interfaces one function. Its type is
+// written out here because older libusb headers do not name it.
+constexpr uint8_t kAssociationType = 0x0B;
+constexpr size_t kAssociationLength = 8;
+
+// Looks through the extra bytes of a libusb descriptor for the association that covers
+// unit.number, and sets unit.functionStart from it. Returns false and leaves unit alone when
+// there is none.
+bool FindAssociation(const unsigned char* extra, int extraLength, UnitInterface& unit)
+{
+    std::span<const uint8_t> rest(extra, extraLength > 0 ? static_cast<size_t>(extraLength) : 0);
+    while (rest.size() >= kDescriptorHeaderSize)
+    {
+        const size_t length = rest[0];
+        // Past a length that cannot be right, the start of the next descriptor is unknown.
+        if (length < kDescriptorHeaderSize || length > rest.size())
+        {
+            return false;
+        }
+        if (rest[1] == kAssociationType && length >= kAssociationLength)
+        {
+            // bFirstInterface and bInterfaceCount, added as int so that the sum cannot wrap.
+            const int first = rest[2];
+            const int count = rest[3];
+            if (unit.number >= first && unit.number < first + count)
+            {
+                unit.functionStart = rest[2];
+                return true;
+            }
+        }
+        rest = rest.subspan(length);
+    }
+    return false;
+}
+
+// Finds the function of interfaceNumber in the active configuration. Without an association, or
+// without a readable configuration, the interface is a function of its own.
+UnitInterface LocateFunction(libusb_device* device, uint8_t interfaceNumber)
+{
+    UnitInterface unit;
+    unit.number = interfaceNumber;
+    unit.functionStart = interfaceNumber;
+
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS)
+    {
+        return unit;
+    }
+    // libusb keeps an association in the extra bytes of the descriptor before it. That is the
+    // configuration for the first interface; for a later one it is the last endpoint of the
+    // preceding interface, or that interface itself when it has no endpoints.
+    bool found = FindAssociation(config->extra, config->extra_length, unit);
+    for (uint8_t i = 0; i < config->bNumInterfaces && !found; ++i)
+    {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting && !found; ++a)
+        {
+            const libusb_interface_descriptor& alt = interface.altsetting[a];
+            found = FindAssociation(alt.extra, alt.extra_length, unit);
+            for (uint8_t e = 0; e < alt.bNumEndpoints && !found; ++e)
+            {
+                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+                found = FindAssociation(ep.extra, ep.extra_length, unit);
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return unit;
+}
+
 // The better of two answers: a class found beats descriptors read without it, which beat none.
 GuidProbe Better(GuidProbe a, GuidProbe b)
 {
@@ -67,7 +149,7 @@
 // Reads the BOS descriptor, picks out the platforms that offer an MS OS 2.0 set, and fetches each
 // set with the vendor code named there. Unreadable here also covers a device too old to be asked.
 GuidProbe PublishedInMsOs20(libusb_device_handle* handle, const InterfaceGuid& guid,
-                            uint8_t interfaceNumber)
+                            const UnitInterface& unit)
 {
     libusb_device_descriptor device{};
     if (libusb_get_device_descriptor(libusb_get_device(handle), &device) != LIBUSB_SUCCESS ||
@@ -111,11 +193,12 @@
         probe = GuidProbe::NotPublished;
         for (const msos::ScopedGuid& found : guids)
         {
-            // A negative firstInterface stands for the whole device. Otherwise the function must
-            // start at our interface: a GUID for a function starting at interface 2 does not count
-            // for interface 3.
-            if ((found.firstInterface < 0 || found.firstInterface == interfaceNumber) &&
-                Matches(found.text, guid))
+            // A negative firstInterface stands for the whole device. Otherwise it must name our
+            // interface or the start of our function: a GUID for a function starting at interface
+            // 2 counts for interface 3 only when an association joins the two.
+            const bool ours = found.firstInterface < 0 || found.firstInterface == unit.number ||
+                              found.firstInterface == unit.functionStart;
+            if (ours && Matches(found.text, guid))
             {
                 return GuidProbe::Published;
             }
@@ -124,23 +207,26 @@
     return probe;
 }
 
-// Gets the vendor code from the OS string descriptor, then reads the Extended Properties in two
-// requests: the header for the length, then the whole descriptor.
-GuidProbe PublishedInMsOs10(libusb_device_handle* handle, const InterfaceGuid& guid,
-                            uint8_t interfaceNumber)
+// Gets the vendor code for the MS OS 1.0 requests from the OS string descriptor. Returns false
+// when the string cannot be read or is not an OS string.
+bool ReadVendorCode(libusb_device_handle* handle, uint8_t& vendorCode)
 {
     // Asked for with exactly its length: some units misbehave on a longer request.
     uint8_t string[msos::kOsStringLength] = {};
     const int got =
         libusb_get_string_descriptor(handle, msos::kOsStringIndex, 0, string, sizeof string);
-    uint8_t vendorCode = 0;
     // got is tested first, because a negative error code cast to size_t would make a huge span.
-    if (got <= 0 ||
-        msos::ParseOsStringDescriptor(std::span<const uint8_t>(string, static_cast<size_t>(got)),
-                                      vendorCode) != msos::Status::Ok)
-    {
-        return GuidProbe::Unreadable;
-    }
+    return got > 0 &&
+           msos::ParseOsStringDescriptor(
+               std::span<const uint8_t>(string, static_cast<size_t>(got)), vendorCode) ==
+               msos::Status::Ok;
+}
+
+// Reads the Extended Properties kept under one interface number in two requests: the header for
+// the length, then the whole descriptor.
+GuidProbe PublishedInExtendedProperties(libusb_device_handle* handle, const InterfaceGuid& guid,
+                                        uint8_t vendorCode, uint8_t interfaceNumber)
+{
     GuidProbe probe = GuidProbe::Unreadable;
 
     // The request goes to the interface (high byte of wValue: interface, low byte: page 0);
@@ -183,6 +269,26 @@
     return probe;
 }
 
+// Asks for the properties of our interface and, unless these publish the class, for those of the
+// interface at which our function starts.
+GuidProbe PublishedInMsOs10(libusb_device_handle* handle, const InterfaceGuid& guid,
+                            const UnitInterface& unit)
+{
+    uint8_t vendorCode = 0;
+    if (!ReadVendorCode(handle, vendorCode))
+    {
+        return GuidProbe::Unreadable;
+    }
+    const GuidProbe own = PublishedInExtendedProperties(handle, guid, vendorCode, unit.number);
+    // When the function starts at our interface, a second round would only repeat the first.
+    if (own == GuidProbe::Published || unit.functionStart == unit.number)
+    {
+        return own;
+    }
+    return Better(own, PublishedInExtendedProperties(handle, guid, vendorCode,
+                                                     unit.functionStart));
+}
+
 } // namespace
 
 bool FindUnitInterface(libusb_device* device, UsbUnitEndpoints& endpoints)
@@ -251,7 +357,8 @@
 GuidProbe ProbeInterfaceGuid(libusb_device_handle* handle, const InterfaceGuid& guid,
                              uint8_t interfaceNumber)
 {
-    const GuidProbe v20 = PublishedInMsOs20(handle, guid, interfaceNumber);
+    const UnitInterface unit = LocateFunction(libusb_get_device(handle), interfaceNumber);
+    const GuidProbe v20 = PublishedInMsOs20(handle, guid, unit);
     if (v20 == GuidProbe::Published)
     {
         return v20;
@@ -259,5 +366,5 @@
     // The 1.0 answer can only improve the result. If 2.0 was read without the class and 1.0 is
     // unreadable, this gives NotPublished, and the enumerator passes the device over instead of
     // reporting it as unreachable.
-    return Better(v20, PublishedInMsOs10(handle, guid, interfaceNumber));
-}
+    return Better(v20, PublishedInMsOs10(handle, guid, unit));
+}
